The database browser tests check "contains" matching on the "Batch no." column alone. Searches of "2D Barcode", of the *batch-serial* pseudo column and of the operation table use exact matching, as do the refused searches and the one made without a connection. A substring search broken in any of those places would pass unnoticed. Please cover both ways of matching there, including wildcard characters taken as plain text. The tests should also notice a row returned twice by a barcode search, the wrong 500 rows kept by a cut-off search, and a small result wrongly reported as truncated.

The `query_db_rows` command takes a `contains` flag that chooses between exact and substring matching. In `SearchValuesAreLiteralTextNeverSql` the flag is true only in cases on "Batch no.". The "2D Barcode" case and both `*batch-serial*` cases pass false. The operation table test passes false for every search, and so does the loop in `RefusedSearches`.

That matters because the pseudo column is the default column of both tables, as the expected answer of `get_db_query_tables` states. It covers several real columns, so its condition is probably built separately from that of a single column, once for each way of matching. A fault in the substring form, such as a forgotten column or a forgotten escape, would leave the present checks green.

A concrete example is the row with batch "B-9" and barcode "CODE-9". Today the pseudo column is asked for "CODE-9" with `contains` false, and the expected set is {"B-9"}. If the substring form looked only at the batch number, that case would still pass. The new case asks for "ODE-" with `contains` true and expects {"B-9"}, so the same fault would give an empty set and fail. Its partner asks for "ODE-" with `contains` false and expects nothing, which proves that the flag is what makes the difference.

I add the wildcard characters for the pseudo column as well. "%", "_" and "[" with `contains` true must each find only "50%_[x]", because no other stored batch or barcode holds any of those characters. A single quote must find "O'Brien" and "x'; DROP TABLE t--". The 4000-character value goes through the pseudo column in both modes and must again yield no rows.

The existing check in that loop compares sets, and a set hides duplicates. This becomes relevant once one text can match two columns of one row: "-9" stands in both "B-9" and "CODE-9". If that row came back twice, `members` would still give {"B-9"}. I therefore also compare the number of rows with the size of the expected set. The six batches are all different, so the two numbers must agree: for "-9" both are 1, whereas a doubled row would make the first one 2.

In the operation table test, five rows hold "K-77", each in a different column, and Shift records which column it was. I keep the exact search and run the same checks for "K-77" and "K-7" with `contains` true. All three must return the same four Shift values and leave out "Part Name". An exact search for "K-7" must return no rows, since no column holds that text as its whole value. The search on "Part Name" itself runs in both modes too.

A literal check belongs in this table as well, since its pseudo column spans four columns rather than two. After the other searches I store "K%77" in "Last Serial no." with the mark "percent", then look for "K%7" with `contains` true. Taken as plain text, it finds that one row. Taken as a pattern, it would also match the four searched "K-77" rows, and the set would hold five marks. The row goes in last so that it does not disturb the earlier count of four.

The insert into the operation table is now needed in two places, so I move it into the fixture as `add_operation`, beside the barcode helper. Value and mark still go in as parameters. The column name is joined into the statement, as it is today, because an identifier cannot be a parameter and the names come from the test itself.

The check that ids fall from row to row moves into the fixture too, as `expect_highest_id_first`. It reads the id column's name from the answer, because that name is "ID" for the operation table and "Id" for the barcode table. Both names are still asserted separately, so taking the name from the answer loosens nothing. The comparison stays numeric through `std::stoll`, since ids come back as text and would sort wrongly as strings.

In the 600-row test, the present checks look at the count, the flag and the first row. They would accept a result that starts with T-599 and then skips some of the newer rows. The rows are inserted in the order T-0 to T-599, so highest id first with a limit of 500 must keep T-100 to T-599. I compare the whole set and check the falling order, once for "Batch no." and once for the pseudo column.

The same 600 rows also serve to check the flag the other way round. A substring search for "T-59" matches T-59 itself and T-590 to T-599, which makes 11 rows, and `truncated` must be false. An exact search for "T-59" must give that single batch, also not truncated. So the flag has to follow what the search matched and not how large the table is. I do not pin a result of exactly 500 rows, because the present checks do not settle what the flag should say there.

The refused searches should not depend on how the value would have been matched, so I run each case in both modes. An empty value matters most here: as a substring it would match any text at all, so the refusal is what stops an accidental listing of the table. I also add an empty value and a value of blanks only on the pseudo column, where the present cases try only a misspelt name. I assume that the checks on table, column and value come before the matching mode is used. That is probably so, given that the answers speak only of those three things.

Without a connection, the present test sends one search, for the unknown table "nope" in exact mode. I send it for "nope", "barcode" and "operation" in both modes, and each must answer "Database not connected". The column "x" and the empty value stay as they are, so the test still proves that the missing connection is reported before anything else is judged.

An alternative would be to run every existing case in both modes with one expected set. That does not work, because the modes rightly differ: "%" finds a batch in one and nothing in the other. Explicit cases with their own expectations are clearer, and plain loops over the flag are enough where the answer must be the same. The failure messages name the mode and whatever else varies in those loops, so a failing combination can be recognised at once. No existing expectation is dropped, and the program itself needs no change.

@@ -26,6 +26,13 @@
     sql_ok("INSERT INTO [BRYL].[dbo].[tb_barcode] ([Batch no.], [2D Barcode]) VALUES (@P1, @P2)",
            {batch, code});
   }
+  // Puts the value in one column of the operation table, and in Shift a mark by which a test knows
+  // the row again. The column name is part of the statement; value and mark are parameters.
+  void add_operation(const std::string& column, const std::string& value, const std::string& mark) {
+    sql_ok("INSERT INTO [BRYL].[dbo].[tb_operation_data] ([" + column +
+               "], [Shift]) VALUES (@P1, @P2)",
+           {value, mark});
+  }
   ordered_json search(const std::string& table, const std::string& column, const std::string& value,
                       bool contains) {
     auto answer =
@@ -40,6 +47,16 @@
     std::set<std::string> out;
     for (const auto& row : result["rows"]) out.insert(row[name].get<std::string>());
     return out;
+  }
+  // Ids must fall strictly from one row to the next, in the id column that the answer names.
+  static void expect_highest_id_first(const ordered_json& result) {
+    const auto id_column = result["id_column"].get<std::string>();
+    const auto& rows = result["rows"];
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_GT(std::stoll(rows[i - 1][id_column].get<std::string>()),
+                std::stoll(rows[i][id_column].get<std::string>()))
+          << "row " << i;
+    }
   }
 };
 
@@ -53,9 +70,15 @@
             R"("default_column":"*batch-serial*"},{"key":"barcode","label":"Barcode",)"
             R"("name":"tb_barcode","default_column":"*batch-serial*"}])");
   EXPECT_EQ(text_of("get_db_query_columns", {{"tableKey", "operation"}}), "Database not connected");
-  EXPECT_EQ(text_of("query_db_rows",
-                    {{"tableKey", "nope"}, {"column", "x"}, {"value", ""}, {"contains", false}}),
-            "Database not connected");
+  for (const char* table : {"nope", "barcode", "operation"}) {
+    for (bool contains : {false, true}) {
+      EXPECT_EQ(
+          text_of("query_db_rows",
+                  {{"tableKey", table}, {"column", "x"}, {"value", ""}, {"contains", contains}}),
+          "Database not connected")
+          << table << " / " << contains;
+    }
+  }
 }
 
 // The pseudo column leads and the real columns follow in ordinal position, compared against
@@ -116,11 +139,31 @@
       {"2D Barcode", "CODE-9", false, {"B-9"}},
       {"*batch-serial*", "CODE-9", false, {"B-9"}},
       {"*batch-serial*", "B-9", false, {"B-9"}},
+      // A part of the text is found with "contains" and not without it.
+      {"2D Barcode", "ODE-", true, {"B-9"}},
+      {"2D Barcode", "ODE-", false, {}},
+      {"*batch-serial*", "ODE-", true, {"B-9"}},
+      {"*batch-serial*", "ODE-", false, {}},
+      {"*batch-serial*", "B-", true, {"B-9"}},
+      // Stands in both the batch number and the 2D barcode of the one row.
+      {"*batch-serial*", "-9", true, {"B-9"}},
+      // The pseudo column takes wildcards and quotes as plain text too.
+      {"*batch-serial*", "50%_[x]", true, {"50%_[x]"}},
+      {"*batch-serial*", "%", true, {"50%_[x]"}},
+      {"*batch-serial*", "%", false, {}},
+      {"*batch-serial*", "_", true, {"50%_[x]"}},
+      {"*batch-serial*", "[", true, {"50%_[x]"}},
+      {"*batch-serial*", "'", true, {"O'Brien", "x'; DROP TABLE t--"}},
+      {"*batch-serial*", long_value, false, {}},
+      {"*batch-serial*", long_value, true, {}},
   };
   for (const auto& c : cases) {
     auto result = search("barcode", c.column, c.value, c.contains);
     EXPECT_EQ(members(result, "Batch no."), c.batches)
         << c.column << " / " << c.value.substr(0, 40) << " / " << c.contains;
+    // The stored batches all differ, so more rows than batches means a row given twice.
+    EXPECT_EQ(result["rows"].size(), c.batches.size())
+        << c.column << " / " << c.value.substr(0, 40) << " / " << c.contains;
     EXPECT_EQ(result["truncated"], false);
     EXPECT_EQ(result["id_column"], "Id");
   }
@@ -136,25 +179,34 @@
   // values of the matches show which columns the pseudo column searched.
   for (const char* column : {"Batch Number", "Start Serial no.", "Last Serial no.",
                              "Input 2D Barcode (End)", "Part Name"}) {
-    sql_ok(std::string("INSERT INTO [BRYL].[dbo].[tb_operation_data] ([") + column +
-               "], [Shift]) VALUES (@P1, @P2)",
-           {std::string("K-77"), std::string(column)});
-  }
-  auto result = search("operation", "*batch-serial*", "K-77", false);
-  EXPECT_EQ(members(result, "Shift"),
-            (std::set<std::string>{"Batch Number", "Start Serial no.", "Last Serial no.",
-                                   "Input 2D Barcode (End)"}));
-  EXPECT_EQ(result["id_column"], "ID");
-  // Highest id first.
-  const auto& rows = result["rows"];
-  ASSERT_EQ(rows.size(), 4u);
-  // Ids must fall strictly from one row to the next.
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    EXPECT_GT(std::stoll(rows[i - 1]["ID"].get<std::string>()),
-              std::stoll(rows[i]["ID"].get<std::string>()));
-  }
-  EXPECT_EQ(members(search("operation", "Part Name", "K-77", false), "Shift"),
-            std::set<std::string>{"Part Name"});
+    add_operation(column, "K-77", column);
+  }
+  const std::set<std::string> searched = {"Batch Number", "Start Serial no.", "Last Serial no.",
+                                          "Input 2D Barcode (End)"};
+  struct Case {
+    std::string value;
+    bool contains;
+  };
+  // Both ways of matching search the same columns.
+  const std::vector<Case> cases = {{"K-77", false}, {"K-77", true}, {"K-7", true}};
+  for (const auto& c : cases) {
+    auto result = search("operation", "*batch-serial*", c.value, c.contains);
+    EXPECT_EQ(members(result, "Shift"), searched) << c.value << " / " << c.contains;
+    EXPECT_EQ(result["id_column"], "ID");
+    ASSERT_EQ(result["rows"].size(), 4u) << c.value << " / " << c.contains;
+    expect_highest_id_first(result);
+  }
+  // No column holds K-7 as its whole text.
+  EXPECT_EQ(search("operation", "*batch-serial*", "K-7", false)["rows"].size(), 0u);
+  for (bool contains : {false, true}) {
+    EXPECT_EQ(members(search("operation", "Part Name", "K-77", contains), "Shift"),
+              std::set<std::string>{"Part Name"})
+        << contains;
+  }
+  // As a wildcard the percent sign would also find the K-77 rows.
+  add_operation("Last Serial no.", "K%77", "percent");
+  EXPECT_EQ(members(search("operation", "*batch-serial*", "K%7", true), "Shift"),
+            std::set<std::string>{"percent"});
 }
 
 TEST_F(DbBrowser, ASearchStopsAtFiveHundredRowsAndSaysSo) {
@@ -165,12 +217,27 @@
     values += (i ? ",(N'T-" : "(N'T-") + std::to_string(i) + "')";
   }
   sql_ok("INSERT INTO [BRYL].[dbo].[tb_barcode] ([Batch no.]) VALUES " + values);
-  auto result = search("barcode", "Batch no.", "T-", true);
-  EXPECT_EQ(result["rows"].size(), 500u);
-  EXPECT_EQ(result["truncated"], true);
-  // Highest id first puts the last row inserted, T-599, at the top.
-  auto first = result["rows"][0];
-  EXPECT_EQ(first["Batch no."], "T-599");
+  // The rows kept are the 500 inserted last.
+  std::set<std::string> kept;
+  for (int i = 100; i < 600; ++i) kept.insert("T-" + std::to_string(i));
+  for (const char* column : {"Batch no.", "*batch-serial*"}) {
+    auto result = search("barcode", column, "T-", true);
+    EXPECT_EQ(result["rows"].size(), 500u) << column;
+    EXPECT_EQ(result["truncated"], true) << column;
+    EXPECT_EQ(members(result, "Batch no."), kept) << column;
+    expect_highest_id_first(result);
+    // Highest id first puts the last row inserted, T-599, at the top.
+    auto first = result["rows"][0];
+    EXPECT_EQ(first["Batch no."], "T-599") << column;
+
+    // T-59 and T-590 to T-599: a small result from the same table is complete.
+    auto few = search("barcode", column, "T-59", true);
+    EXPECT_EQ(few["rows"].size(), 11u) << column;
+    EXPECT_EQ(few["truncated"], false) << column;
+    auto one = search("barcode", column, "T-59", false);
+    EXPECT_EQ(members(one, "Batch no."), std::set<std::string>{"T-59"}) << column;
+    EXPECT_EQ(one["truncated"], false) << column;
+  }
 }
 
 TEST_F(DbBrowser, RefusedSearches) {
@@ -188,14 +255,19 @@
       {"barcode", "Batch no.", " \t\r\n\u3000", "Enter a search value"},
       {"Operation", "Batch Number", "x", "Unknown table"},
       {"operation", "*Batch-Serial*", "x", "Invalid column"},
-  };
+      {"barcode", "*batch-serial*", "", "Enter a search value"},
+      {"operation", "*batch-serial*", " \t\r\n\u3000", "Enter a search value"},
+  };
+  // The way of matching makes no difference to a refusal.
   for (const auto& c : cases) {
-    EXPECT_EQ(
-        text_of(
-            "query_db_rows",
-            {{"tableKey", c.table}, {"column", c.column}, {"value", c.value}, {"contains", false}}),
-        c.answer)
-        << c.table << " / " << c.column << " / " << c.value;
+    for (bool contains : {false, true}) {
+      EXPECT_EQ(text_of("query_db_rows", {{"tableKey", c.table},
+                                          {"column", c.column},
+                                          {"value", c.value},
+                                          {"contains", contains}}),
+                c.answer)
+          << c.table << " / " << c.column << " / " << c.value << " / " << contains;
+    }
   }
 }
 
